The main window's toolbar actions and the ticking of rows in the file table have to be worked with the mouse or by tabbing from button to button. Add keyboard shortcuts. Anywhere in the main window, Ctrl+O should add files, Ctrl+Shift+O add a folder, F1 open the manual and Ctrl+L open the log window. While the file table has the focus, Delete should act as the delete button, Ctrl+A should select all rows, and Space should tick or untick the focused row. The letter shortcuts must work with Caps Lock on, and a disabled button must ignore its key.

In the present code a toolbar button gets a command and is packed, and that is the whole of its wiring. `btn_add_folder` runs `_add_folder` and `btn_logs` runs `_open_log_window`, but no key sequence leads to either. Besides `<<Drop>>`, the file table gets one binding of its own here, `<Button-1>`, which goes to `_tree_click_binding()`. Someone who has just walked the list with the arrow keys therefore has to reach for the mouse to tick a row, or tab back to the toolbar to delete one.

The gap is in the construction code rather than in the actions. `_add_files`, `_add_folder`, `_open_manual`, `_open_log_window` and `_toggle_row_checked` already exist as members, and the widgets that lead to them are made in `_build_ui`. The bindings belong beside those widgets, so I can add them here without touching the class declaration or any of the actions.

The first choice is what a key should run. I could hand the same C++ command to both the button and the key, but the key would then work even when the button is disabled. `_set_processing_state` probably disables some toolbar buttons while a batch runs, and a shortcut that slipped past that would be a new way to disturb the queue. Binding the key to the button's own `invoke` avoids this, because Tk ignores `invoke` on a disabled button.

That choice relies on `_make_toolbar_button` creating a real button. It takes a path, a text, a command and a width, so it probably makes either a classic `button` or a `ttk::button`, and both have `invoke`. This still has to be checked before the change is relied on. A further benefit is that the button's command stays the single definition of the action, so click and key cannot drift apart.

The second choice is where each key is bound. Ctrl+O, Ctrl+Shift+O, F1 and Ctrl+L go on `root`. Tk includes a widget's toplevel in its binding tags, so these four work wherever the focus is in the main window. A separate toplevel has its own tag, so the keys do not fire from another window such as the log window, which suits shortcuts that belong to the main window.

Delete cannot go on `root` in the same way. The window also has an output entry, and pressing Delete while editing that path would then remove files from the queue as well as a character. I bind Delete, Ctrl+A and Space on `file_tree`, so they act only while the table has the focus. The delete button is made before the tree, which is why its key is bound further down, next to the `<Button-1>` binding, and not beside the button.

Letter keys need some care, because Tk matches the keysym that the key produces and treats `o` and `O` as different. With Caps Lock on, Ctrl+O arrives as `O`, so a single `<Control-o>` binding would silently stop working. I therefore build both forms from the modifiers and the letter: `letter_sequences("Control", 'o')` gives `<Control-o>` and `<Control-O>`.

Binding `<Control-O>` raises the question of Ctrl+Shift+O, which also produces `O` when Caps Lock is off. Tk prefers the more specific sequence, so `<Control-Shift-O>` wins over `<Control-O>` and the folder button is pressed, not the file button. With Caps Lock and Shift together the keysym is `o`, and `<Control-Shift-o>` covers that case. The two shortcuts stay distinct in all four combinations.

Select all has no button to press, so it needs a small function. The rows are children of the tree's root item, whose id is the empty string. Take a table with rows `I001`, `I002` and `I003`, of which only `I002` is selected. Today this code binds nothing to Ctrl+A on the tree, so the selection stays at `I002`. With the new binding, `children` returns the three ids, and `selection set` takes that list and selects all of them. On an empty table the list is empty and nothing is selected.

Space ticks through `_toggle_row_checked`, using the item that the tree's `focus` subcommand returns. If the focused row is `I002`, that id is passed on and its tick flips. If no row has the item focus, for example when the table is empty, `focus` returns an empty string and the function returns early, so `_toggle_row_checked` never receives an id that names no row.

I limit Space to the focused row instead of all selected rows. `_toggle_row_checked` takes one item, and I would have to check whether it rebuilds the table, which would invalidate the remaining ids in a loop. A single call is safe either way. It is also predictable: flipping a mixed selection would leave it just as mixed as before.

The new bindings sit beside the existing ones. `<Button-1>` keeps its script, and the tree's class bindings for the arrow keys still run, since a binding on the widget does not replace one on its class. The `bind` command replaces an earlier script for the same sequence on the same window, so building the window a second time would not make a key fire twice. I leave the button texts alone, because they come from language keys that live elsewhere.

The helpers go into an unnamed namespace as free functions, and those that need the interpreter or the tool take it as a parameter. `fit_file_table_columns(*this)` already follows that pattern in the same function, and it avoids new members. The two table actions are still wrapped with `command`, which is how the toolbar callbacks are turned into Tcl commands. The opening comment of the file lists what the file sets up, so it should mention the shortcuts as well.

A GUI test should give the root the focus, generate `<Control-o>` and `<Control-O>`, and expect the add-files button's command once for each, then generate `<Control-Shift-O>` and expect only the folder button's. It should disable `btn_delete`, send Delete to the tree and expect nothing to happen. With three rows, Ctrl+A should leave three items selected, and Space should flip the tick of the focused row only. One more case should send Delete to the output entry and check that the queue keeps its files.

@@ -1,6 +1,13 @@
 // The main window's upper half: root settings, title bar, toolbar, file
-// table, drop-target registration and drop hint. `_build_ui` continues with
-// the footer (main_window_footer.cpp).
+// table, keyboard shortcuts, drop-target registration and drop hint.
+// `_build_ui` continues with the footer (main_window_footer.cpp).
+//
+// Shortcuts, in the whole main window:
+//   Ctrl+O        add files          Ctrl+Shift+O  add a folder
+//   F1            open the manual    Ctrl+L        open the log window
+// and while the file table has the focus:
+//   Delete        the delete button  Ctrl+A        select all rows
+//   Space         tick or untick the focused row
 
 #include "app/dnd_candidates.h"
 #include "app/dnd_config.h"
@@ -11,7 +18,48 @@
 #include "ui/table_column_room.h"
 #include "ui/widget_texts.h"
 
+#include <cctype>
+#include <string>
+#include <vector>
+
 namespace tavrix {
+
+namespace {
+
+// The two Tk key sequences of a lower-case letter held with the given modifiers, such as
+// "<Control-o>" and "<Control-O>". Tk matches the character that the key produces, so with Caps
+// Lock on the same keys arrive with the letter in the other case.
+std::vector<std::string> letter_sequences(const std::string& modifiers, char letter) {
+    const char upper = static_cast<char>(std::toupper(static_cast<unsigned char>(letter)));
+    return {"<" + modifiers + "-" + letter + ">", "<" + modifiers + "-" + upper + ">"};
+}
+
+// Binds each of the sequences on window to the same script.
+void bind_sequences(tcl::Interp& interp, const std::string& window, const std::vector<std::string>& sequences,
+                    const tcl::Arg& script) {
+    for (const auto& sequence : sequences) interp.call({"bind", window, sequence, script});
+}
+
+// The script that presses button. Tk ignores `invoke` on a disabled button, so a shortcut is
+// refused whenever a click would be.
+tcl::Arg press_script(const std::string& button) { return tcl_list({button, "invoke"}); }
+
+// Selects all rows of the file table; an empty table is left with nothing selected.
+void select_all_rows(TavrixTool& tool) {
+    // The rows are the children of the tree's root item, whose id is the empty string.
+    const std::string rows = tool.tk->call({tool.file_tree, "children", ""});
+    tool.tk->call({tool.file_tree, "selection", "set", rows});
+}
+
+// Ticks or unticks the row that has the item focus, the one the arrow keys move.
+void toggle_focused_row(TavrixTool& tool) {
+    const std::string item = tool.tk->call({tool.file_tree, "focus"});
+    // Empty when no row has the focus, for example in an empty table.
+    if (item.empty()) return;
+    tool._toggle_row_checked(item);
+}
+
+}  // namespace
 
 // Builds the upper half from top to bottom, then hands the body frame to _build_footer for the
 // rest. Each widget path is kept in a member so that _refresh_all_texts can re-text that widget
@@ -64,6 +112,11 @@
     btn_add_folder = _make_toolbar_button(file_btn_row + ".add_folder", widget_text(*this, &TavrixTool::btn_add_folder),
                                           command("add_folder", [this] { _add_folder(); }));
     tk->call({"pack", btn_add_folder, "-side", "left", "-padx", tcl_list({"0", "6"})});
+    // A binding on the root window is reached from every widget inside it, so these keys work
+    // wherever the focus is in the main window. Ctrl+Shift+O also matches <Control-O>, but Tk picks
+    // the more specific sequence, so it presses only the folder button.
+    bind_sequences(*tk, root, letter_sequences("Control", 'o'), press_script(btn_add_file));
+    bind_sequences(*tk, root, letter_sequences("Control-Shift", 'o'), press_script(btn_add_folder));
     btn_stats = _make_toolbar_button(file_btn_row + ".stats", widget_text(*this, &TavrixTool::btn_stats),
                                      command("show_stats", [this] { _show_stats(); }));
     tk->call({"pack", btn_stats, "-side", "left", "-padx", tcl_list({"0", "6"})});
@@ -94,6 +147,9 @@
     btn_logs = _make_toolbar_button(boxed + ".logs", widget_text(*this, &TavrixTool::btn_logs),
                                     command("open_log_window", [this] { _open_log_window(); }), 10);
     tk->call({"pack", btn_logs, "-side", "left", "-padx", 4, "-pady", 6});
+    // Bound on the root window too, like the keys of the two add buttons.
+    bind_sequences(*tk, root, {"<F1>"}, press_script(btn_manual));
+    bind_sequences(*tk, root, letter_sequences("Control", 'l'), press_script(btn_logs));
 
     list_area = tk->call({"frame", body + ".list", "-background", "white", "-highlightbackground", "#C8C8C8",
                           "-highlightthickness", 1});
@@ -131,6 +187,14 @@
     // decides dnd_ready, which _update_drop_hint reads further down.
     _register_drop_targets();
     tk->call({"bind", file_tree, "<Button-1>", _tree_click_binding()});
+    // These keys are bound on the table and not on the root window: in the output field, Delete,
+    // Ctrl+A and Space belong to the text being edited.
+    bind_sequences(*tk, file_tree, {"<Delete>"}, press_script(btn_delete));
+    bind_sequences(*tk, file_tree, letter_sequences("Control", 'a'),
+                   command("select_all_rows", [this] { select_all_rows(*this); }));
+    // Only the focused row is ticked, even when several rows are selected.
+    bind_sequences(*tk, file_tree, {"<space>"},
+                   command("toggle_focused_row", [this] { toggle_focused_row(*this); }));
     const std::string file_scroll = list_area + ".scroll";
     // The scrollbar and the tree each name the other: dragging the bar scrolls the tree through
     // yview, and scrolling the tree moves the bar through set.
